UpdateCurveRightmost, CountChordSegments and ParamAtDistanceAlongCurve give no useful answer for polyline curves. The first reports nothing further right, the second counts no chords over a real range, and the third says the walk went nowhere. A caller holding a polyline has to explode it and translate the parameters back itself.

These three operations should answer for polyline curves directly, with results in the polyline's own parameters: the rightmost point within the span, the chords over the requested range, and where a walk along or against the curve ends. Results for lines and arcs must stay as they are.

The three operations share one shape. Each handles a line, then tests for an arc, and gives up on anything else. For a polyline, UpdateCurveRightmost reaches `if (!IsArc(curve))` and returns false, CountChordSegments returns 0 at the same kind of test, and ParamAtDistanceAlongCurve writes `CurveParam{s, 0}` and returns false. None of these looks like a refusal to the caller. A false from the rightmost query reads as "this curve does not reach further right", and a seg of 0 reads as "before the start".

The operations whose contracts already settle the matter are a different case. The ray crossings are documented to give 0 for kinds other than lines and arcs, CurveExtent gives -1, and the scan-line query gives -1 as well. Callers may rest on those values, so I leave them alone. The rightmost query, the chord count and the walk carry no such exclusion, so answering there breaks no documented promise.

One way to do this is to build a curve for each segment with BulgeSegmentCurve, which NormalizeCurveList already uses, and to call the same operation on it. I decide against that. It allocates a record and a body per segment just to ask a question, and an allocation failure would then look like a shorter polyline. It also counts segments from the span's first one, so I would need that first index to turn a local parameter into a polyline parameter.

Reading the body directly is simpler. BulgePolylineSegmentAt copies segment i into a BulgeArc, and the polyline parameter is i plus the segment's own 0..1 parameter. Clipping a range [a, b] to segment i therefore takes one fmax and one fmin. The line and arc workers that these operations already use accept such a segment and range, so the geometry needs no second implementation.

The rightmost query and the chord count both need that clipping, so I put it in one small template, VisitPolylineSpan, which hands the visitor the index, the segment and the clipped range. A part no longer than KernelTol is skipped. Without that test, a range ending exactly on an inner vertex could pick up a sliver of the next segment through rounding, and the chord count would be one too high.

For the rightmost point, I pass the running maximum through the segments in order, using LineSpanRightmost for a straight segment and ArcSpanRightmost otherwise. Whenever a segment improves the maximum, the parameter becomes `CurveParam{i + t, i}`. The box test at the top of the function still applies first. Take vertices (0,0), (4,0) and (4,3) with a running maximum of 1. Today the answer is false and the maximum stays 1. With the new branch, segment 0 raises it to 4 at t = 1, and the vertical segment 1 does not pass it because a line must reach strictly further right. The result is true, with 4 and the parameter {1, 0}.

For the chord count, a straight segment contributes one chord and a curved one contributes what CountArcChordSegments gives for its clipped part. On the same three vertices the range 0 to 2 gives 0 today and 2 afterwards. I keep the documented defaults of 0 and 1 when a pointer is null, even though on a polyline they cover just the first segment. Quietly changing a default for one kind would be worse than asking the caller to pass the end. The early test uses the absolute difference of the two parameters, so a reversed range can get past it, and I order the two values before clipping.

The walk needs more care, because equal steps in an arc's parameter are not equal lengths. For a curved segment I convert through the swept angle: the length up to t is the radius times SweepAtParam, and ParamAtSweepAngle takes a length over the radius back to a parameter. I use the absolute value of the bulge in both calls, because length does not depend on the turning sense and this keeps the signs out of it. A straight segment is linear in its parameter, so there the conversion is a multiplication or a division by the chord length.

WalkPolylineBody takes a signed length, positive along the body and negative against it. It starts in the segment that holds s, consumes what is left of that segment, and moves to the neighbour until the rest fits. A start on an inner vertex needs no special case: walking back from there finds no room in the following segment and goes straight on to the previous one. A segment of zero length offers no room either, and the parameter conversion returns 0 for it instead of dividing by zero.

Taking the same vertices, whose lengths are 4 and 3, a forward walk of 5 from parameter 0 currently gives {0, 0} and false. The new walk uses up 4, has 1 left on segment 1, and ends at t = 1 + 1/3 with seg 1 and true. Backwards from parameter 2, the same distance uses up 3 and then 2 of the 4 on segment 0, which gives t = 0.5, seg 0 and true.

Running off the end also has to mean what it means for the other kinds. If the walk passes the limit while still on the body, the existing classify lambda decides, so a limit of 1 in the forward example gives seg 2 and false. If the body itself runs out, t is the body's end in that direction, and seg is 2 for running off ahead and 0 for running off behind. A forward walk of 8 therefore yields t = 2, seg 2 and false. When no more than KernelEps is left over at the end, the walk counts as having arrived, because a caller that passes the computed length of the whole curve should not fail on rounding.

For a reached parameter I store `trunc(t)` in seg, which is what the function's contract says. At the last vertex of an n-vertex polyline this gives n - 1, while a whole polyline's own end parameter carries n - 2. I prefer to keep the walk's contract uniform across kinds, and a caller that wants the segment index at a vertex can use FixParamSegment, though how that treats this value still has to be checked.

NormalizeCurveList spells out the same kind and body test that the new branches need, so it uses the shared IsPolyline instead; the condition is identical. Region building normalises its curve list, so region edges are probably lines and arcs already, and the new branches mostly serve code that holds polylines directly. For lines the new branches are never reached, and for arcs they cost one failed kind test.

Tests should pin down the three-vertex example for all three operations, including the overrun, the limit and the backward walk. A polyline with a curved segment should be compared with the lone arc curve of the same bulge, for both turning senses, since that checks the angle conversion. A span that starts inside a segment should show that a vertex before the span is not reported as the rightmost point. A walk of exactly the total length should arrive at the last vertex and return true.

@@ -41,6 +41,31 @@
 bool IsRealArc(const CurveRecord* curve)
 {
     return IsArc(curve) && !IsZeroRadiusArc(*OperationArcOf(curve));
+}
+
+const BulgePolyline* OperationPolylineOf(const CurveRecord* curve)
+{
+    return static_cast<const BulgePolyline*>(curve->geometry);
+}
+
+bool IsPolyline(const CurveRecord* curve)
+{
+    return curve != nullptr && curve->kind == CurveKindPolyline && curve->geometry != nullptr;
+}
+
+// Calls visit(i, segment, from, to) for the segments of a polyline body between its parameters a
+// and b, with the part of the segment (in its own 0..1) that lies there; slivers are left out.
+template <class Visit>
+void VisitPolylineSpan(const BulgePolyline* body, double a, double b, Visit visit)
+{
+    const int32_t segments = BulgePolylineVertexCount(body) - 1;
+    for (int32_t i = 0; i < segments; ++i) {
+        const double from = std::fmax(a - i, 0.0);
+        const double to = std::fmin(b - i, 1.0);
+        BulgeArc segment;
+        if (to - from > KernelTol && BulgePolylineSegmentAt(body, i, &segment))
+            visit(i, segment, from, to);
+    }
 }
 
 // An arc span cut into the parts that lie on one half circle each: the body over [a, b] when the
@@ -319,6 +344,21 @@
         *param = CurveParam{t, 1};
         return true;
     }
+    if (IsPolyline(curve)) {
+        bool further = false;
+        VisitPolylineSpan(OperationPolylineOf(curve), curve->start.t, curve->end.t,
+                          [&](int32_t i, const BulgeArc& segment, double from, double to) {
+            double t = 0.0;
+            bool right = IsStraightBulge(segment.bulge)
+                             ? LineSpanRightmost(LineGeometry{segment.P0, segment.P1}, from, to, maximum, &t)
+                             : ArcSpanRightmost(segment, from, to, maximum, &t);
+            if (right) {
+                *param = CurveParam{i + t, i};
+                further = true;
+            }
+        });
+        return further;
+    }
     if (!IsArc(curve))
         return false;
     const ArcGeometry& body = *OperationArcOf(curve);
@@ -373,7 +413,7 @@
                     changed = true;
                 }
             }
-        } else if (curve != nullptr && curve->kind == CurveKindPolyline && curve->geometry != nullptr) {
+        } else if (IsPolyline(curve)) {
             int32_t n = GetBulgePolylineVertexCount(curve);
             bool complete = true;
             for (int32_t i = 0; i + 1 < n; ++i) {
@@ -649,6 +689,14 @@
     double b = to != nullptr ? *to : 1.0;
     if (std::fabs(b - a) <= KernelTol || IsLine(curve))
         return 1;
+    if (IsPolyline(curve)) {
+        int chords = 0;
+        VisitPolylineSpan(OperationPolylineOf(curve), std::fmin(a, b), std::fmax(a, b),
+                          [&](int32_t, const BulgeArc& segment, double u, double v) {
+            chords += IsStraightBulge(segment.bulge) ? 1 : CountArcChordSegments(segment, u, v, deviation);
+        });
+        return chords;
+    }
     if (!IsArc(curve))
         return 0;
     if (IsZeroRadiusArc(*OperationArcOf(curve)))
@@ -659,6 +707,54 @@
         count += CountArcChordSegments(parts.arc[i], parts.from[i], parts.to[i], deviation);
     return count;
 }
+
+namespace {
+
+// The length of a polyline segment from its start to its parameter t.
+double SegmentLengthTo(const BulgeArc& arc, double t)
+{
+    if (IsStraightBulge(arc.bulge))
+        return t * Distance2D(arc.P0, arc.P1);
+    return BulgeArcRadius(arc) * SweepAtParam(t, std::fabs(arc.bulge));
+}
+
+// The parameter of a polyline segment at the length from its start (0 for a segment without length).
+double SegmentParamAtLength(const BulgeArc& arc, double length)
+{
+    const double whole = SegmentLengthTo(arc, 1.0);
+    if (!(whole > 0.0))
+        return 0.0;
+    if (IsStraightBulge(arc.bulge))
+        return length / whole;
+    return ParamAtSweepAngle(length / BulgeArcRadius(arc), std::fabs(arc.bulge));
+}
+
+// Walks the length along a polyline body from its parameter s, against the body when the length
+// is negative. False when the body ends before the walk does; t is then the body's end.
+bool WalkPolylineBody(const BulgePolyline* body, double s, double length, double* t)
+{
+    const int32_t segments = BulgePolylineVertexCount(body) - 1;
+    const bool ahead = length >= 0.0;
+    double rest = std::fabs(length);
+    int32_t i = static_cast<int32_t>(std::fmax(0.0, std::fmin(std::trunc(s), segments - 1.0)));
+    double local = std::fmax(0.0, std::fmin(s - i, 1.0));
+    BulgeArc arc;
+    while (i >= 0 && i < segments && BulgePolylineSegmentAt(body, i, &arc)) {
+        const double done = SegmentLengthTo(arc, local);
+        const double room = ahead ? SegmentLengthTo(arc, 1.0) - done : done;
+        if (rest <= room) {
+            *t = i + SegmentParamAtLength(arc, ahead ? done + rest : done - rest);
+            return true;
+        }
+        rest -= room;
+        i += ahead ? 1 : -1;
+        local = ahead ? 0.0 : 1.0;
+    }
+    *t = ahead ? segments : 0.0;
+    return rest <= KernelEps;
+}
+
+} // namespace
 
 bool ParamAtDistanceAlongCurve(const CurveRecord* curve, const double* start, const double* limit, double distance, int direction,
                                CurveParam* result)
@@ -685,6 +781,13 @@
         *result = CurveParam{t, classify(t)};
         return result->seg == 1;
     }
+    if (IsPolyline(curve)) {
+        double t = 0.0;
+        bool onBody = WalkPolylineBody(OperationPolylineOf(curve), s, forward ? distance : -distance, &t);
+        int where = onBody ? classify(t) : ((distance >= 0.0) == forward ? 2 : 0);
+        *result = CurveParam{t, where == 1 ? static_cast<int32_t>(std::trunc(t)) : where};
+        return where == 1;
+    }
     if (!IsRealArc(curve)) {
         *result = CurveParam{s, 0};
         return false;
